The operations tests check in detail that encrypting over an existing encrypted file asks first and survives a failed write. Decrypting over an existing plain file has no such checks, although a mistake there destroys a newer document. Cover that direction too: cancelling keeps both files, accepting replaces the plain file and leaves one list entry for it, and a write failure after accepting leaves both files and both lists unchanged.

The overwrite test runs once per caption style and, as it stands, ends each pass by deleting a.txt.cry with std::remove. Just before that, DecryptCopy has shown that the file holds "new text" under "pass-123", so a valid encrypted file is thrown away at the moment it could serve the opposite direction. The engine-failure test likewise ends with the modes and captions after a failed encryption. Decryption has the same risk with a worse outcome: the file it would replace is plain text that the person may have edited since.

I let the overwrite test continue instead of deleting the file. It writes "newer text" to a.txt, reads the lists again and decrypts the entry named by caption, first answering mrCancel and then mrOk. After Cancel, a.txt must still read "newer text" and a.txt.cry must exist. After OK, a.txt must read "new text" and a.txt.cry must be gone. This works for both caption styles without extra setup, because caption is already "a.txt.cry" or "a.txt" according to showCry. A separate test would have to repeat that loop. With the present lines, the same a.txt.cry is simply removed and neither answer is tried.

The second answer also checks the first: if Cancel had damaged the encrypted file, the following decryption could not yield "new text". I clear the messages before each answer, so the count of one belongs to that run alone. For the wording I only require that the text contains "Overwrite?", since the full sentence for this direction is probably different and is not what matters here. At the end the Source list must hold exactly one a.txt. The pass now finishes with a.txt present, so the comment explaining why the files are rewritten each pass is no longer right and has to change with it.

The write failure gets its own test, because the file modes and the fake older copy in the encryption test do not suit it: "older encrypted copy" is not something the engine can decrypt. The new test encrypts "encrypted text", puts "newer plain" in its place, and makes write number 1 fail through FaultyIo. Number 1 is the right choice because decryption probably writes no header before the plain text, and the seam counts both Write and PWrite. The engine's interface promises that an existing target is replaced only on crOk, and that is the guarantee I want to pin down.

Unchanged files alone would prove little, since a run that never reached the engine would leave them unchanged too. LastResult is crOk after the preparatory encryption, so requiring something other than crOk shows that the decryption reached the engine and failed there. I do not check the message text, as I would only be guessing which name it uses for a decrypted file. The directory must hold just a.txt and a.txt.cry, which also rules out a partial output left behind. The FaultyIo object lives on the stack, so it is detached before the checks.

@@ -59,7 +59,7 @@
   for (bool showCry : {false, true}) {
     SCOPED_TRACE(showCry);
     program.options.ShowCry = showCry;
-    // Rewritten each pass, since the OK answer of the pass before removed a.txt.
+    // Rewritten each pass, so that no pass rests on what the one before left.
     Write("a.txt", "new text");
     Write("a.txt.cry", "old encrypted");
     program.lists.ReadFLists();
@@ -82,8 +82,22 @@
     EXPECT_EQ(DecryptCopy("a.txt.cry", "pass-123"), "new text");
     const QString caption = showCry ? "a.txt.cry" : "a.txt";
     EXPECT_EQ(program.lists.Crypted.Captions().count(caption), 1);
-    // Removed so the next pass starts only with what it writes.
-    std::remove(P("a.txt.cry").c_str());
+
+    // Decrypting over a newer a.txt asks as well: Cancel keeps both files, OK replaces a.txt.
+    Write("a.txt", "newer text");
+    program.lists.ReadFLists();
+    for (bool overwrite : {false, true}) {
+      port.messages.clear();
+      port.messageAnswers = {overwrite ? mrOk : mrCancel};
+      Select(ListKind::Crypted, {caption});
+      port.filePrompts.push_back(Submit(Entry("pass-123")));
+      program.runner.DecrFileList();
+      ASSERT_EQ(port.messages.size(), 1u);
+      EXPECT_TRUE(port.messages[0].text.contains("Overwrite?"));
+      EXPECT_EQ(Read("a.txt"), overwrite ? "new text" : "newer text");
+      EXPECT_EQ(Has("a.txt.cry"), !overwrite);
+    }
+    EXPECT_EQ(Captions(ListKind::Source), QStringList{"a.txt"});
     port.messages.clear();
   }
 }
@@ -128,6 +142,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0440u);
   ASSERT_EQ(stat(P("a.txt.cry").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0604u);
+  EXPECT_EQ(Captions(ListKind::Source), QStringList{"a.txt"});
+  EXPECT_EQ(Captions(ListKind::Crypted), QStringList{"a.txt"});
+}
+
+TEST_F(Operations, EngineFailureInDecryptionLeavesFilesAndListsAsTheyWere) {
+  Write("a.txt", "encrypted text");
+  program.lists.ReadFLists();
+  EncryptOne("a.txt", "pass-123");
+  const std::string encrypted = Read("a.txt.cry");
+  Write("a.txt", "newer plain");
+  program.lists.ReadFLists();
+  Select(ListKind::Crypted, {"a.txt"});
+  test::FaultyIo io;
+  io.failWriteAt = 1;  // the first write of the decryption: the disk is full
+  program.pwd.SetFileIo(&io);
+  port.messageAnswers = {mrOk};  // overwrite the newer plain file
+  port.filePrompts.push_back(Submit(Entry("pass-123")));
+  program.runner.DecrFileList();
+  program.pwd.SetFileIo(nullptr);
+  // The encryption above ended with crOk, so this result is the decryption's own.
+  EXPECT_NE(program.ops.LastResult(), crOk);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.txt", "a.txt.cry"}));
+  EXPECT_EQ(Read("a.txt"), "newer plain");
+  EXPECT_EQ(Read("a.txt.cry"), encrypted);
   EXPECT_EQ(Captions(ListKind::Source), QStringList{"a.txt"});
   EXPECT_EQ(Captions(ListKind::Crypted), QStringList{"a.txt"});
 }
